Spoken texts always play at the voice's default pace, and a listener who finds it too fast or too slow has no way to change it. Let the environment variable GUIDE_SPEECH_RATE set the pace in words per minute for live speech and for texts synthesised at once. An unusable value should be ignored with a log line, and without the variable speech should sound as it does today.

`synthesise` selects the voice with `espeak_SetVoiceByProperties` and then sets one parameter, `espeakVOLUME`, from the caller's `volume`. It never sets `espeakRATE`, so the pace is whatever the library uses for that voice. Neither its signature nor the public `speak` and `synthesize` calls carry a pace, so a listener who needs slower speech cannot get it without a rebuild.

A rate argument would have to go through the public interface and every caller, although the pace is a preference of the listener and not a property of one text. The audio output already takes its output file from an environment variable with the GUIDE_ prefix, so GUIDE_SPEECH_RATE fits how the program is configured. I use words per minute because that is the unit of `espeakRATE`, and the library's header supplies `espeakRATE_MINIMUM` and `espeakRATE_MAXIMUM` as bounds. A factor such as 1.5 would need a base rate to multiply and would make those bounds harder to explain.

The rate is set next to the volume, after the voice has been chosen, so that loading a voice cannot override it. Live speech and whole-text synthesis should both pass through `synthesise`, so one call covers them. That also means that the recording tool follows the variable when it is set, which is worth knowing before comparing recordings. The word positions probably need no work, because the library reports them in samples of the sound that it actually makes, but a run at a slow rate should confirm it.

With GUIDE_SPEECH_RATE=200, the present lines ignore the variable and set only the volume; the new lines also call `espeak_SetParameter(espeakRATE, 200, 0)`. With GUIDE_SPEECH_RATE=fast, `toInt` reports failure, so a log line names the value and the accepted range, and the rate stays untouched. A number outside the library's range is treated the same way. I prefer that to clamping, because a silently altered number would hide a typing mistake. An unset or empty variable yields no rate at all and no log line, and `espeakRATE` is then not set, so the default pace is kept without my having to state what it is. The value goes through `Log::outside`, as the voice name already does, and the message is joined with `+` so that a percent sign in the value cannot disturb the placeholders for the range.

The variable is read once per process, so a bad value is logged once and not for every text, and the pace cannot change between two syntheses. The price is that a test has to set the variable before the first synthesis in its process, which suggests a process of its own for each value. Such tests should pin down that a low rate gives more frames than a high one for the same text and voice, and that an unusable value gives the same frame count as no variable, plus exactly one log line.

@@ -92,6 +92,28 @@
   return initialised;
 }
 
+// How fast every voice speaks, chosen by the environment:
+//   GUIDE_SPEECH_RATE   words per minute, within the limits of espeak-ng
+// Absent when it is not set or cannot be used: the voice then keeps its default pace. Read only once, so that
+// a bad value is reported once and not for every text.
+std::optional<int> speechRate() {
+  static const std::optional<int> chosen = []() -> std::optional<int> {
+    const QString value = qEnvironmentVariable("GUIDE_SPEECH_RATE");
+    if (value.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int wordsPerMinute = value.toInt(&isNumber);
+    if (!isNumber || wordsPerMinute < espeakRATE_MINIMUM || wordsPerMinute > espeakRATE_MAXIMUM) {
+      Log::print(QStringLiteral("Ignored GUIDE_SPEECH_RATE ") + Log::outside(value) +
+                 QStringLiteral(" (takes %1 to %2 words per minute)")
+                     .arg(int(espeakRATE_MINIMUM))
+                     .arg(int(espeakRATE_MAXIMUM)));
+      return std::nullopt;
+    }
+    return wordsPerMinute;
+  }();
+  return chosen;
+}
+
 // Runs the whole synthesis with the lock held; answers why nothing could be synthesised.
 std::optional<QString> synthesise(const QByteArray& utf8, const QString& voice, double volume,
                                   Synthesis& synthesis) {
@@ -103,7 +125,9 @@
     Log::print(QStringLiteral("No speech voice for ") + Log::outside(voice));
     return QStringLiteral("no such voice");
   }
+  // Set after the voice, so that choosing the voice cannot override them.
   espeak_SetParameter(espeakVOLUME, int(std::lround(100 * volume)), 0);
+  if (const std::optional<int> rate = speechRate()) espeak_SetParameter(espeakRATE, *rate, 0);
   synthesis.codePointToUtf16 = codePointStarts(utf8);
   currentSynthesis = &synthesis;
   const espeak_ERROR result =
